The embedded browser view test covers one path only: a plain left click, two typed letters and a wheel turn. The view is also meant to let a person solve a check inside the main window, and that takes more. Nothing here notices if a double click arrives as two single clicks, if a drag loses its move, or if Shift or the right button is dropped. The same goes for Tab going to the window instead of the page. Please cover these gestures end to end against the real page, and keep every existing check.

The suite has one test. It opens the embedded browser, waits for a picture with at least three colours, and then tries three kinds of input: a click on the button, two letters in the text box and a wheel turn. Each is the simplest form of its kind. The click helper always uses Qt::LeftButton with Qt::NoModifier, and it presses and releases at the same point.

The view promises more than that. Its header says a person can log in or solve a check inside the main window, and it keeps a click count for the click in progress. The kit's MouseInput carries a button, a click count and modifier bits. BrowserFrame overrides focusNextPrevChild so that Tab belongs to the page. A mistake in any of these would leave the present test green, because none of them affects a plain left click or the letters a and b.

Two things stand in the way of covering them. The first is the page itself, which can report a click on its button through the title, the text in the box and the scroll position. A press on the red block leaves no trace at all. The second is that the steps that open the page sit inside the body of the one test, so another test would have to copy them.

For the page, I want a record of the input it received, not a separate reaction for each gesture. A span with the id seen collects one entry per event: the event type, a colon, then the key for a key press, or the target's id and the button number for a mouse event. "+shift" follows when Shift is held, and a semicolon closes the entry. One listener function can then serve mousedown, mouseup, dblclick and keydown alike, and a test looks for a short string.

Mouse moves need some restraint. Recording every move would fill the span with entries that no test wants, so the page notes moves only between a mousedown and a mouseup. I keep that state in a variable of the page and do not read the event's buttons property. The property depends on how the move is passed to the browser, whereas the test is about the move arriving between press and release.

The span must not disturb what is there already. It is empty when the page loads, so the colours of the first picture stay as they are. It sits at 92% of the height, below the button, which ends at 90%, and it has pointer-events:none so that it can never become the target of a click. The red block gets the id red, because an entry has to name the element that was hit.

On the Qt side, the click helper becomes a thin layer over a function that sends a single mouse event with a given type, point, button, held buttons and modifiers. Click keeps its one-argument form through default arguments, so the existing calls still send a left press and release without modifiers. A drag or a double click is then written as the separate events Qt itself would deliver, which a helper tied to one point and one button cannot express.

The opening steps move into the fixture as they are, including the check that the picture has the same size as the frame. They use ASSERT macros, which only leave the function they stand in, so each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise a browser that never shows its page would lead to clicks on a frame without a picture, and the later failures would hide the first one. I prefer separate tests to one longer test for a similar reason: a broken drag should not be reported under the name of the wheel. The price is one browser start per test.

The double click test starts with one Click on the red block. On the present page that changes nothing a test could read. On the new page the span should read "mousedown:red0;mouseup:red0;", and the test checks that it holds no dblclick entry at that point. It then sends MouseButtonDblClick and a release, which is how Qt reports the second half, and waits for "dblclick:red0;". A view that always sent a click count of 1 would fail there, since the browser fires dblclick only for a count of 2.

The drag test presses on the red block, moves to the button with the left button held, and releases there. It waits for "mouseup:b0;" and then compares positions in the recorded text: the press on red must come before the move over b, and the move before the release. If the press or the move is missing, find gives npos, which is larger than any real position, so one of the two comparisons fails. No extra check for presence is needed.

The move carries Qt::LeftButton among its held buttons, and this matters for delivery. Qt discards a move without held buttons for a widget that does not track the mouse, so a hover test would depend on whether the frame has tracking switched on. The session's input sender may also collapse a run of moves into the newest, which is why I send just one move and expect nothing about how many arrive.

For modifiers and buttons, a Shift click on the red block should give "mousedown:red0+shift;", and a right click should give "mousedown:red2;", because the DOM numbers the right button 2. I put the right click last and wait only for its press. A right press can bring up a context menu, and the test should not depend on what happens to input after that.

Tab needs the page to have the focus, so that test clicks the text box first, exactly as the typing test does, and then looks for "keydown:Tab;". I check the key event and not where the focus lands inside the page, because the claim concerns who receives Tab. If the window's focus chain took the key, no entry would appear and the wait would run out after ten seconds.

All of these expectations rest on the documented behaviour of the frame, the input mapping and the kit, so they should hold with the program as it stands. The mapping of Tab to a named key is probably there, given that the frame deliberately keeps Tab for the page, but it is the first thing I would check if that test failed. Input goes out on a thread of its own, so each test waits for its entry through the event loop before it reads the record.

@@ -26,18 +26,30 @@
 using testing::TestApplication;
 
 // The site's home page: a red block, a blue button over the lower right quarter that
-// renames the page, a text box and a scroll position, all fixed to the viewport.
+// renames the page, a text box and a scroll position, all fixed to the viewport. #seen
+// lists the input the page got as "type:what;", where what is the key of a key press, else
+// the id of the element under the mouse and the button's number, then "+shift" while Shift
+// is held. Moves are listed only while a button is down.
 constexpr const char* kHomePage =
     "<!DOCTYPE html><html><head><title>start</title></head>"
     "<body style=\"margin:0;height:5000px;background:#fff\">"
-    "<div style=\"position:fixed;left:0;top:0;width:50%;height:40%;background:#c00\"></div>"
+    "<div id=\"red\" style=\"position:fixed;left:0;top:0;width:50%;height:40%;"
+    "background:#c00\"></div>"
     "<button id=\"b\" style=\"position:fixed;left:50%;top:50%;width:40%;height:40%;"
     "background:#00c;border:0\" onclick=\"document.title = 'clicked'\">press</button>"
     "<input id=\"box\" style=\"position:fixed;left:5%;top:60%;width:30%;height:10%\" "
     "oninput=\"typed.textContent = this.value\">"
     "<span id=\"typed\" style=\"position:fixed;left:0;top:45%\"></span>"
+    "<span id=\"seen\" style=\"position:fixed;left:0;top:92%;pointer-events:none\"></span>"
     "<span id=\"pos\" style=\"position:fixed;left:0;top:80%\">0</span><script>"
     "addEventListener('scroll', () => { pos.textContent = String(Math.round(scrollY)); });"
+    "let held = false;"
+    "const note = (e) => { seen.textContent += e.type + ':' + (e.key || e.target.id + e.button)"
+    " + (e.shiftKey ? '+shift;' : ';'); };"
+    "addEventListener('mousedown', (e) => { held = true; note(e); });"
+    "addEventListener('mousemove', (e) => { if (held) note(e); });"
+    "addEventListener('mouseup', (e) => { held = false; note(e); });"
+    "addEventListener('dblclick', note); addEventListener('keydown', note);"
     "</script></body></html>";
 
 // How many different colours a picture has, on a coarse grid.
@@ -85,13 +97,17 @@
         return origin + QPointF(shown.width() * shareX, shown.height() * shareY);
     }
 
-    void Click(QPointF point) {
-        QMouseEvent press(QEvent::MouseButtonPress, point, Frame().mapToGlobal(point),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, Frame().mapToGlobal(point),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &release);
+    // One mouse event of the frame; `buttons` are those held once it has happened.
+    void SendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button,
+                   Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, point, Frame().mapToGlobal(point), button, buttons, modifiers);
+        QCoreApplication::sendEvent(&Frame(), &event);
+    }
+
+    void Click(QPointF point, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(QEvent::MouseButtonPress, point, button, button, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, point, button, Qt::NoButton, modifiers);
     }
 
     void Type(int key, const QString& text) {
@@ -99,6 +115,32 @@
         QCoreApplication::sendEvent(&Frame(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&Frame(), &release);
+    }
+
+    // Starts the embedded browser and waits until its home page shows in the frame.
+    void ShowHomePage() {
+        ASSERT_TRUE(siteStarted_);
+        form::FormModel& form = context_->Form();
+        form.SetChecked("选择框_嵌入软件", true);
+        form.Click("按钮3");
+
+        // The page "浏览器" comes forward and the rendered home page shows in 外形框1.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Frame().isVisible(); }, 5s));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] {
+                return !Frame().CurrentFrame().isNull() && Colours(Frame().CurrentFrame()) >= 3;
+            },
+            30s))
+            << form.Text("标签_浏览器提示");
+        // The page is laid out for the frame, so its picture fills it.
+        EXPECT_EQ(Frame().CurrentFrame().size(), Frame().size());
+    }
+
+    // Waits until the page lists `input` in #seen; false when it does not within 10 s.
+    bool PageSaw(const std::string& input) {
+        return ProcessEventsUntil(
+            [&] { return session_->ElementText("#seen", 1).find(input) != std::string::npos; },
+            10s);
     }
 
     session::testing::SecureTestSite site_;
@@ -112,19 +154,7 @@
 };
 
 TEST_F(EmbeddedBrowserViewTest, TheEmbeddedPageShowsInTheFrameAndTakesTheUsersInput) {
-    ASSERT_TRUE(siteStarted_);
-    form::FormModel& form = context_->Form();
-    form.SetChecked("选择框_嵌入软件", true);
-    form.Click("按钮3");
-
-    // The page "浏览器" comes forward and the rendered home page shows in 外形框1.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Frame().isVisible(); }, 5s));
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return !Frame().CurrentFrame().isNull() && Colours(Frame().CurrentFrame()) >= 3; },
-        30s))
-        << form.Text("标签_浏览器提示");
-    // The page is laid out for the frame, so its picture fills it.
-    EXPECT_EQ(Frame().CurrentFrame().size(), Frame().size());
+    ASSERT_NO_FATAL_FAILURE(ShowHomePage());
 
     // A click on the button's place in the frame reaches the button.
     Click(WidgetPoint(0.7, 0.7));
@@ -148,5 +178,52 @@
         [&] { return std::atoi(session_->ElementText("#pos", 1).c_str()) > 0; }, 10s));
 }
 
+TEST_F(EmbeddedBrowserViewTest, ADoubleClickReachesThePageAsADoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(ShowHomePage());
+    const QPointF red = WidgetPoint(0.25, 0.2);
+
+    Click(red);
+    ASSERT_TRUE(PageSaw("mouseup:red0;"));
+    EXPECT_EQ(session_->ElementText("#seen", 1).find("dblclick"), std::string::npos);
+
+    // Qt reports the second press of a double click as an event type of its own.
+    SendMouse(QEvent::MouseButtonDblClick, red, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, red, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(PageSaw("dblclick:red0;"));
+}
+
+TEST_F(EmbeddedBrowserViewTest, ADragReachesThePageInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowHomePage());
+    const QPointF button = WidgetPoint(0.7, 0.7);
+
+    SendMouse(QEvent::MouseButtonPress, WidgetPoint(0.25, 0.2), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, button, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, button, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_TRUE(PageSaw("mouseup:b0;"));
+    const std::string seen = session_->ElementText("#seen", 1);
+    EXPECT_LT(seen.find("mousedown:red0;"), seen.find("mousemove:b"));
+    EXPECT_LT(seen.find("mousemove:b"), seen.find("mouseup:b0;"));
+}
+
+TEST_F(EmbeddedBrowserViewTest, ShiftAndTheRightButtonReachThePage) {
+    ASSERT_NO_FATAL_FAILURE(ShowHomePage());
+    const QPointF red = WidgetPoint(0.25, 0.2);
+
+    Click(red, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(PageSaw("mousedown:red0+shift;"));
+    // Last, as a right press may open a context menu.
+    Click(red, Qt::RightButton);
+    EXPECT_TRUE(PageSaw("mousedown:red2;"));
+}
+
+TEST_F(EmbeddedBrowserViewTest, TabGoesToThePageAndNotToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowHomePage());
+
+    Click(WidgetPoint(0.2, 0.65));
+    Type(Qt::Key_Tab, "\t");
+    EXPECT_TRUE(PageSaw("keydown:Tab;"));
+}
+
 }  // namespace
 }  // namespace corvane::app::qt
